When SIGINT, SIGTERM or SIGHUP ends a run while the console's screen is shown, the terminal gets its cursor and its own screen back, but not the modes curses may have on at that moment. The shell's prompt can come out coloured, bold or in line-drawing characters, insert mode can stay on, wrapping at the right margin can stay off, and the cursor keys can send the wrong codes. Leaving the screen on a signal should end these modes too. A terminal capability that does not fit in the reserved room should be left out whole, not cut short.

RememberScreen prepares the bytes that the signal handler writes to leave the console's screen. Its comment says it does what curses does on leaving: the cursor to the last line, the cursor shown, the terminal's own screen back. The sequence starts with cup, then comes cnorm, and nothing in it concerns the modes that curses uses while it draws. A normal end of the console goes through curses, which probably resets these modes itself. A signal bypasses that, so the prepared bytes are the only chance to do it.

The problem depends on when the signal arrives. Curses sends a colour, then text, then the reset, and its output can be split over several writes. A signal that lands between them leaves the attribute or the colour on, and the prompt inherits it. The same holds for the alternate character set used for borders, for insert mode, and for automatic margins, which curses can switch off briefly to fill the last cell of the screen. The keypad mode is different: if the console enables it, it stays on for the whole session, so any signal would leave it behind.

I add the terminfo strings that end these modes: sgr0, rmacs, op, rmir, smam and rmkx. They go into the same buffer, ahead of cup. The order matters, because some terminals cannot safely move the cursor with attributes on, and a screen that is cleared while a background colour is active can be filled with that colour. Calling endwin from the handler would be simpler to write, but it is not async-signal-safe. Preparing plain bytes beforehand is what this code already does, and it suits these strings equally well.

Take an xterm-like terminal with 24 lines. Today the prepared bytes begin with ESC [24;1H, which is cup for row 23 and column 0, followed by cnorm. If the signal arrives just after curses has sent ESC [31m, the prompt is red. With the new calls the bytes begin with sgr0, typically ESC (B ESC [m, and then include op, typically ESC [39;49m, before the same ESC [24;1H. The prompt then has its normal colours.

The smam string needs a condition. A terminal whose description lacks the am flag does not wrap by itself, and sending smam there would turn on something the shell did not have. So I append it only when tigetflag("am") is positive; that call returns 0 for an absent flag and -1 for a name that is not a boolean. The other strings only switch off a mode or restore a default. A terminal without one of them needs no special case, because AppendCapability ignores both a null pointer and the -1 result.

I leave two things out on purpose. Resetting the scrolling region would need csr with the LINES value of the moment when RememberScreen runs; if the window grew later, the shell would scroll only in the upper part of it. Restoring the palette with oc would discard colours that the user had set before the run. That would be justified only if the console redefines colours, which still has to be checked.

More strings in a 256-byte buffer make its limit worth a second look. AppendCapability advances screen_exit_length byte by byte and returns when the buffer is full, so it can keep the first part of an escape sequence. With 250 bytes used and a ten-byte capability, it keeps six bytes and the length becomes 256; the terminal may then swallow the start of the prompt as the rest of that sequence. I count in a local length and store it only after the loop, so in the same case the length stays 250. Ordinary terminals should stay far below the limit.

A test can run the program on a pseudo-terminal with TERM set to xterm, send SIGTERM while the screen is shown, and check that the final output contains the six strings before the cursor movement. A second run with a terminal description without am should show no smam. The driver calls RememberScreen only if ConsoleActive() is true, so a run without the console should produce none of these bytes. The function signatures stay the same, so that call needs no change.

@@ -24,7 +24,9 @@
 struct termios shell_mode;
 bool shell_mode_saved = false;
 
-// Room for the bytes that leave the screen; a terminal needs a few dozen.
+// Room for the bytes that leave the screen; a terminal needs a few dozen. A
+// capability that does not fit is left out whole: the terminal would take the
+// shell's next output for the rest of a sequence cut short.
 constexpr size_t kScreenExitCapacity = 256;
 char screen_exit[kScreenExitCapacity];
 size_t screen_exit_length = 0;
@@ -56,18 +58,34 @@
 }
 
 // Appends a terminal capability without its padding delays ("$<5>"), which
-// only the curses output routines understand; nothing when it is missing.
+// only the curses output routines understand; nothing when it is missing or
+// does not fit.
 void AppendCapability(const char* capability) {
   if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return;
+  size_t length = screen_exit_length;
   for (const char* c = capability; *c != '\0'; ++c) {
     const char* delay_end = c[0] == '$' && c[1] == '<' ? std::strchr(c, '>') : nullptr;
     if (delay_end != nullptr) {
       c = delay_end;
       continue;
     }
-    if (screen_exit_length == kScreenExitCapacity) return;
-    screen_exit[screen_exit_length++] = *c;
+    if (length == kScreenExitCapacity) return;
+    screen_exit[length++] = *c;
   }
+  screen_exit_length = length;
+}
+
+// Appends what ends the modes that curses uses while it draws: the signal may
+// come between the bytes that start one and the bytes that end it.
+void AppendModeResets() {
+  AppendCapability(tigetstr("sgr0"));   // bold, reverse and other attributes
+  AppendCapability(tigetstr("rmacs"));  // line-drawing characters
+  AppendCapability(tigetstr("op"));     // the terminal's own colours
+  AppendCapability(tigetstr("rmir"));   // insert mode
+  // Curses may stop the wrapping at the right margin to fill the last cell. A
+  // terminal that does not wrap by itself is left so.
+  if (tigetflag("am") > 0) AppendCapability(tigetstr("smam"));
+  AppendCapability(tigetstr("rmkx"));  // cursor keys as the shell reads them
 }
 
 }  // namespace
@@ -89,11 +107,13 @@
   }
 }
 
-// What curses does on leaving the screen: the cursor to the last line, where
-// the shell's prompt follows the drawing, the cursor shown, the terminal's
-// own screen back.
+// What curses does on leaving the screen: the drawing modes ended, the cursor
+// to the last line, where the shell's prompt follows the drawing, the cursor
+// shown, the terminal's own screen back. The modes come first, since moving
+// the cursor or clearing a screen may spread attributes and colours.
 void RememberScreen() {
   screen_exit_length = 0;
+  AppendModeResets();
   const char* move = tigetstr("cup");
   if (move != nullptr && move != reinterpret_cast<const char*>(-1)) AppendCapability(tiparm(move, LINES - 1, 0));
   AppendCapability(tigetstr("cnorm"));
